The connection tests repeat their set-up by hand. Three places write out the same beginning of zws.ini, and each must remember to load it. Files with the fixed modification time take a pair of calls everywhere, and two tests build the same numbered text for a large file. The wait that makes a file fit for the worker's cache needs a forward declaration because it is defined far below its first use. State each of these steps once, next to the rest of the fixture, so that a new test cannot forget half of one. Every file, setting and check must stay as it is.

The set-up of these tests consists of a few small recipes, and each recipe is spelled out wherever it is needed. The most visible one is the settings file. SetUp, the body rate test and the test with logging off all write "[General]\nRoot=" plus the path of wwwroot, add a few lines of their own, and then call context_.settings.Load(). The beginning is identical in the three places, and only the tail differs.

The risk in that repetition is the second half of the recipe. A test that writes a new zws.ini but leaves out the Load call keeps running on the settings that SetUp loaded. In the logging test this would show up as a failure, because an entry would be logged. In a table such as the one in the rate test, though, a case could go on with the values of an earlier case and mislead whoever reads the result. Writing and loading belong together, so I want one call that does both.

The second recipe is the dated file. a.txt, large.txt and kept.txt in two tests are each put into the site and then given kFileTime with a separate SetModified call that repeats the path. If the two paths ever differ, the file keeps the present time as its modification time, and nothing at that spot says so. One helper that takes the path once removes that possibility.

The third recipe builds on the second. For kept.txt, both the range test and the kept-files test put the file, date it and then call WaitPastChange. The order matters here: CStaticFileCache keeps a file only when it last changed before it was opened, and setting the modification time is itself a change of the file's attributes. The wait therefore has to come after SetModified. Today that order is right in both tests, but only because both happen to copy it correctly.

WaitPastChange also sits in an awkward place. It is a free function defined just before the kept-files test, while the range test needs it earlier, so a bare forward declaration stands above that test's comment. Someone who meets the declaration has to search downwards for the definition and for the comment that explains it. As a static member of the fixture it is visible to every TEST_F body, and the declaration has no reason to exist any more.

The last recipe is the numbered text. The late-reader test and the range test each start with an empty string and append std::to_string(i) and a line feed until a size is reached, 8u << 20 in one and 1u << 20 in the other. This text is a good choice for such tests, since a part taken from the wrong offset differs from the right one. That reason is worth one comment at one definition.

I put all of this into HttpConnectionTest as protected members. LoadSettings takes the lines that follow the root, PutDated puts a file and dates it, PutKeepable calls PutDated and then WaitPastChange, and NumberedLines answers the text for a least size. The first two need site_ or context_, so the fixture is their natural home, and the static ones are easiest to find beside them.

An alternative is to move some of this into CTestSite, which already has Put and SetModified. That header serves the other tests of its directory as well, though, and kFileTime and the wait for the cache are concerns of these tests. A settings helper there would also need the context, which the site does not know. A helper with parameters for timeouts, rates and logging is another option, but passing the ini lines as text keeps each test's settings readable in the form an administrator writes them.

The settings text must come out the same, byte for byte, so the line feed after the root needs care. Today the logging test appends "\nLog=0\n" to the root path, which gives "[General]", the Root line and then "Log=0", each on its own line. With LoadSettings the helper supplies the line feed after the root, and the test passes "Log=0\n", so the file holds exactly the same three lines. The rate test passes "RequestTimeout=1\n" followed by the case's settings, and that yields the text it writes now. Because c.settings is a const char*, the first literal has to become a std::string before the two are joined.

In SetUp the tail contains a section of its own: Dirs=1 still belongs to [General], and [Dir1] follows it. That works because the helper adds nothing after the text it is given. The one difference in SetUp is the moment at which zws.ini is written: it is now written after the other files instead of before them. Load already runs at the very end, after secret.txt, and it stays there, so it sees the same directory as before.

For the numbered text a small example shows that the loop is unchanged. With a least size of 5, the present loop appends "0\n", "1\n" and "2\n", reaching sizes 2, 4 and 6, and stops at 6 because 6 is not below 5. NumberedLines(5) runs the same comparison on the same growing string and answers "0\n1\n2\n". The two real sizes therefore give the same contents as today. Both tests only read the text afterwards, so it can be const.

The wait keeps its bounds: at most 200 rounds of 5 milliseconds, ending as soon as the change time lies before CurrentFileTime. It still takes a full path, because the kept-files test holds one in path and passes it again after later changes to the file. Only PutKeepable takes a path relative to the site, in line with Put and PutDated, and turns it into a full one with site_.Path.

One point about names deserves attention. PutDated does not wait, and a file written with it may be too fresh for the cache when it is opened straight away. That is acceptable for a.txt and large.txt, whose answers should be the same whether or not the file is kept, but a test that looks an entry up with cache.Find needs the waiting variant. The comment on PutKeepable says what it is for, so that the choice between the two is a deliberate one.

No new test is needed, since the program itself is untouched and every expectation stays where it is. The existing checks cover the helpers well: the 304 and Last-Modified cases depend on the date from PutDated, the lookups in the cache depend on PutKeepable waiting after the date is set, and the 408 cases and the empty log depend on LoadSettings really loading what it wrote. If one of the helpers were wrong, these tests would be the ones to fail.

@@ -25,10 +25,7 @@
 class HttpConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    site_.Put("zws.ini", "[General]\nRoot=" + site_.Path("wwwroot") + "\nDirs=1\n[Dir1]\nDir=" +
-                             site_.Path("scripts") + "\nAlias=/scripts\nRead=0\nExec=1\n");
-    site_.Put("wwwroot/a.txt", "hello\n");
-    site_.SetModified("wwwroot/a.txt", kFileTime);
+    PutDated("wwwroot/a.txt", "hello\n");
     site_.Put("wwwroot/doc.pdf", "%PDF");
     site_.Put("wwwroot/noext", "bytes");
     site_.Put("wwwroot/a b+c.txt", "blank and plus");
@@ -36,7 +33,40 @@
     site_.Put("wwwroot/report.exe.txt", "report");
     site_.Put("scripts/page.htm", "never sent");
     site_.Put("secret.txt", "secret");
+    LoadSettings("Dirs=1\n[Dir1]\nDir=" + site_.Path("scripts") +
+                 "\nAlias=/scripts\nRead=0\nExec=1\n");
+  }
+
+  // Writes a zws.ini that names the site's document root, followed by `more`
+  // (whole lines, the first of them still in [General]), and loads it.
+  void LoadSettings(const std::string& more) {
+    site_.Put("zws.ini", "[General]\nRoot=" + site_.Path("wwwroot") + "\n" + more);
     context_.settings.Load();
+  }
+  // Puts a file into the site that was last modified at kFileTime.
+  void PutDated(const std::string& relative, const std::string& contents) {
+    site_.Put(relative, contents);
+    site_.SetModified(relative, kFileTime);
+  }
+  // The same for a file that a worker's cache is to keep at its first
+  // request. Dating the file changes it too, so the wait comes last.
+  void PutKeepable(const std::string& relative, const std::string& contents) {
+    PutDated(relative, contents);
+    WaitPastChange(site_.Path(relative));
+  }
+  // Waits until the file clock has passed the file's last change, so that a
+  // worker's cache keeps the file once it opens it.
+  static void WaitPastChange(const std::string& path) {
+    for (int i = 0; i < 200 && !(StatFile(path).changed < platform::CurrentFileTime()); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // The numbers from 0 on, one a line, until the text holds `least` bytes: a
+  // part of it taken from the wrong place differs from the right one.
+  static std::string NumberedLines(size_t least) {
+    std::string text;
+    for (int i = 0; text.size() < least; ++i) text += std::to_string(i) + "\n";
+    return text;
   }
 
   CTestExchange Run(const std::vector<std::string>& chunks, bool close_after = false) {
@@ -96,8 +126,7 @@
 // The connection's socket does not block: a file much larger than the
 // socket takes at once still reaches a client that starts reading late.
 TEST_F(HttpConnectionTest, LargeFileReachesALateReaderWhole) {
-  std::string large;
-  for (int i = 0; large.size() < (8u << 20); ++i) large += std::to_string(i) + "\n";
+  const std::string large = NumberedLines(8u << 20);
   site_.Put("wwwroot/large.txt", large);
   CTestExchange get = client_.Run({"GET /large.txt HTTP/1.0\r\n\r\n"}, false,
                                   std::chrono::milliseconds(300));
@@ -140,20 +169,14 @@
   }
 }
 
-void WaitPastChange(const std::string& path);
-
 // One range of a file is answered with that part, so that a cut download
 // resumes; one past the end is refused with the file's length; several
 // ranges, or a part of another version of the file, get the whole file. A
 // small file, one sent by sendfile and one kept open alike.
 TEST_F(HttpConnectionTest, ARangeOfAFile) {
-  std::string large;
-  for (int i = 0; large.size() < (1u << 20); ++i) large += std::to_string(i) + "\n";
-  site_.Put("wwwroot/large.txt", large);
-  site_.SetModified("wwwroot/large.txt", kFileTime);
-  site_.Put("wwwroot/kept.txt", "0123456789");
-  site_.SetModified("wwwroot/kept.txt", kFileTime);
-  WaitPastChange(site_.Path("wwwroot/kept.txt"));
+  const std::string large = NumberedLines(1u << 20);
+  PutDated("wwwroot/large.txt", large);
+  PutKeepable("wwwroot/kept.txt", "0123456789");
   const std::string date = "Mon, 05 Mar 2001 14:07:09 GMT";
   const std::string size = std::to_string(large.size());
   struct Case {
@@ -431,9 +454,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    site_.Put("zws.ini", "[General]\nRoot=" + site_.Path("wwwroot") + "\nRequestTimeout=1\n" +
-                             c.settings);
-    context_.settings.Load();
+    LoadSettings(std::string("RequestTimeout=1\n") + c.settings);
     client_.set_pause(std::chrono::milliseconds(c.pause_ms));
     const size_t length = static_cast<size_t>(c.chunks) * c.chunk_bytes;
     std::vector<std::string> chunks = {post + std::to_string(length) + "\r\n\r\n"};
@@ -502,21 +523,11 @@
   for (const auto& c : cases) EXPECT_EQ(ParseBodyLimit(c.text), c.limit) << c.text;
 }
 
-// Waits until the file clock has passed the file's last change, so that a
-// worker's cache keeps the file once it opens it.
-void WaitPastChange(const std::string& path) {
-  for (int i = 0; i < 200 && !(StatFile(path).changed < platform::CurrentFileTime()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
 // A worker keeps small files open between requests; what it sends is still
 // the file as it is at each request, with the headers a fresh open gives.
 TEST_F(HttpConnectionTest, KeptFilesAreSentAsTheyAreNow) {
   std::string path = site_.Path("wwwroot/kept.txt");
-  site_.Put("wwwroot/kept.txt", "first");
-  site_.SetModified("wwwroot/kept.txt", kFileTime);
-  WaitPastChange(path);
+  PutKeepable("wwwroot/kept.txt", "first");
   std::string fresh = Get("GET /kept.txt HTTP/1.0");
   std::string fresh_head = Get("HEAD /kept.txt HTTP/1.0");
 
@@ -567,8 +578,7 @@
 }
 
 TEST_F(HttpConnectionTest, NothingIsLoggedWhenLoggingIsOff) {
-  site_.Put("zws.ini", "[General]\nRoot=" + site_.Path("wwwroot") + "\nLog=0\n");
-  context_.settings.Load();
+  LoadSettings("Log=0\n");
   EXPECT_EQ(StatusLine(Get("GET /a.txt HTTP/1.0")), "HTTP/1.0 200 OK");
   EXPECT_TRUE(context_.log.empty());
 }
